In the settings edit tests, the expected result of each accepted edit spells out the whole values object, although it differs from the baseline values in one spot. A reader has to compare long JSON strings to see what a case is about, and a new baseline field means touching six of them. Each expectation should show just its own difference, while the exact expected text stays the same.

Each of the six cases pairs a call to editFileWith with a literal for the full values object. The left side says exactly what changes, for example "percent: 40" to "percent: 55". The right side repeats big, curves, mode, note, percent and ratio, and leaves the reader to find the one member that matters. The six literals are the same baseline text with one small departure each, so a new field in the baseline would have to be typed into all of them.

editFileWith already has the mechanism that the expected side lacks: it finds the first occurrence of a piece of text, fails the test if that text is absent, and swaps it. Only its starting text, kEditFile, ties it to the YAML. I move the search and replacement into replaceFirst, which takes the starting text as a parameter, and leave editFileWith as a thin call to it, so its callers are unaffected. The unchanged values are written once, as kPatchValues, and patchValuesWith applies one replacement to them.

I considered parsing the expected values and altering them through nlohmann::json, which the tests can already use. That would put a serializer between the test and the text it expects, and the number spelling and key order would then come from the library instead of from the test. Plain text replacement keeps both under the control of a literal. kPatchValues also has to stay a literal of its own and not be cut out of kBaseline, because its keys are sorted and, as the comment on kBaseline says, the keys there are not.

The resulting strings are identical to today's. For the edit that sets note to null, the literal now contains "note":null between mode and percent; replacing "note":"on" in kPatchValues gives the same text. For the edit that drops temperature_c from the point, removing ,"temperature_c":35 leaves [{"percent":25}], again as it stands now. The added field goes in front of big, because added sorts first.

The thing to watch is that only the first match is replaced. The key percent occurs twice in kPatchValues, with 25 inside the hdd list and with 40 at the top level, so the two percent cases match on "percent":40 with its value and cannot hit the list entry. If a later change to the baseline makes a searched piece disappear, EXPECT_NE reports that piece, and the replace call then throws because the position is npos. editFileWith behaves that way today, and now the expected side is guarded in the same way. No new case is needed: the six existing ones still pin down a changed scalar, an added field, a null, an emptied list, a point that loses a field, and a quoted number.

@@ -144,15 +144,28 @@
   EXPECT_EQ(deep.error().message(), "decode edited YAML: yaml: line 2: nested too deeply");
 }
 
-// The edit file with one line replaced (or removed, when `with` is empty).
+// The values of kBaseline as a patch body spells them: compact, with sorted keys.
+constexpr const char* kPatchValues =
+    R"({"big":1000000,"curves":{"hdd":[{"percent":25,"temperature_c":35}]},"mode":"policy","note":"on","percent":40,"ratio":0.5})";
+
+// The text with the first occurrence of `from` replaced (or removed, when `with` is empty). The
+// test fails when `from` is missing.
+std::string replaceFirst(std::string text, std::string_view from, std::string_view with) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), with);
+  return text;
+}
+
+// The edit file with one line replaced (or removed, when `with` is empty). "percent: 40" keeps its
+// indent because only the matched text is swapped.
 std::string editFileWith(std::string_view line, std::string_view with) {
-  // Only the first occurrence is replaced, and a missing line fails the test. "percent: 40" keeps
-  // its indent because only the matched text is swapped.
-  std::string text = kEditFile;
-  size_t at = text.find(line);
-  EXPECT_NE(at, std::string::npos) << line;
-  text.replace(at, line.size(), with);
-  return text;
+  return replaceFirst(kEditFile, line, with);
+}
+
+// kPatchValues with one part replaced (or removed, when `with` is empty).
+std::string patchValuesWith(std::string_view part, std::string_view with) {
+  return replaceFirst(kPatchValues, part, with);
 }
 
 TEST(SettingsEditPatchTest, NoChange) {
@@ -184,21 +197,21 @@
   };
   const Case cases[] = {
       {editFileWith("percent: 40", "percent: 55"),
-       R"({"big":1000000,"curves":{"hdd":[{"percent":25,"temperature_c":35}]},"mode":"policy","note":"on","percent":55,"ratio":0.5})"},
+       patchValuesWith(R"("percent":40)", R"("percent":55)")},
       {editFileWith("    ratio: 0.5\n", "    ratio: 0.5\n    added: x\n"),
-       R"({"added":"x","big":1000000,"curves":{"hdd":[{"percent":25,"temperature_c":35}]},"mode":"policy","note":"on","percent":40,"ratio":0.5})"},
+       patchValuesWith(R"({"big")", R"({"added":"x","big")")},
       // A scalar set to null is sent as null; a list may lose elements.
       {editFileWith("    note: \"on\"\n", "    note: null\n"),
-       R"({"big":1000000,"curves":{"hdd":[{"percent":25,"temperature_c":35}]},"mode":"policy","note":null,"percent":40,"ratio":0.5})"},
+       patchValuesWith(R"("note":"on")", R"("note":null)")},
       {editFileWith("            - percent: 25\n              temperature_c: 35\n",
                     "            []\n"),
-       R"({"big":1000000,"curves":{"hdd":[]},"mode":"policy","note":"on","percent":40,"ratio":0.5})"},
+       patchValuesWith(R"({"percent":25,"temperature_c":35})", "")},
       // Inside a list nothing is checked: a point may lose a field.
       {editFileWith("              temperature_c: 35\n", ""),
-       R"({"big":1000000,"curves":{"hdd":[{"percent":25}]},"mode":"policy","note":"on","percent":40,"ratio":0.5})"},
+       patchValuesWith(R"(,"temperature_c":35)", "")},
       // A quoted number stays text.
       {editFileWith("percent: 40", "percent: \"40\""),
-       R"({"big":1000000,"curves":{"hdd":[{"percent":25,"temperature_c":35}]},"mode":"policy","note":"on","percent":"40","ratio":0.5})"},
+       patchValuesWith(R"("percent":40)", R"("percent":"40")")},
   };
   for (const Case& c : cases) {
     auto result = settingsEditPatch(kBaseline, c.edited);
